The TCP transport tests check what an exchange returns, but not whether its connection is closed afterwards. The one test that looks at descriptors does so while the exchange is still open, to check close-on-exec. A transport that leaked a socket per exchange would pass, and a long-running client would run out of descriptors.

Please have the tests show that the connection is gone after an accepted answer, after an oversized, empty or wrongly encoded one, and after a cancel or deadline during the write or the read. Cancelling one of two simultaneous exchanges must leave the other connected and able to finish.

The close-on-exec test is where this file looks at descriptors. It walks `/proc/self/fd`, keeps the sockets whose peer has the relay's port, checks `FD_CLOEXEC` on each, and counts them in `client_sockets`. It does this while the answer is held, so the expected count is 1. Once the relay releases the answer, the test only asks whether the exchange succeeded and does not look at the descriptors again.

The interruption tests stop at a similar point. `DuringTheWrite` and `DuringTheRead` each end with their call to `expect_interrupted`, which takes an endpoint, a request and a condition for having reached the step. Nothing after that call asks what became of the socket. If the transport returned the right error but kept the descriptor, both tests would pass.

The transport header does promise the behaviour I want to pin down. It describes one TCP connection per exchange with no reuse, and `Operation::run` says that the losing future has unwound before `run` returns. If the socket is owned by the coroutine that does the sending, which is probably the case, it is closed by the time the caller has its result. I can therefore check right after the result arrives, without polling or sleeping.

The way to observe this already exists in the close-on-exec loop, but it is tied to that test. I move it into the fixture as `connections_to(port)`, which returns the matching descriptors. I prefer a list to a bare count because the close-on-exec test still needs each descriptor for `fcntl`, while the other tests only need the size or `empty()`. Copying the loop into several tests would repeat the most delicate code in the file, namely the cast from `sockaddr_in6` to `sockaddr_in` after the family check.

Another option is to ask the relay, since it has `connections()`. In `test_relay.hpp` that is a plain count with nothing beside it for how many are still open, so it cannot tell a closed connection from a leaked one. Counting every socket in the process would not do either. The relay's own end of a connection lives in the same process and closes at a moment of its own choosing, so such a count would waver. Filtering by the peer's port avoids both problems, because the relay's end has the client's port as its peer.

A small example shows the filter at work. Say the relay listens on port 40000 and the client's socket has local port 51000. The client's descriptor reports peer port 40000 and is listed by `connections_to(40000)`. The relay's accepted socket reports peer port 51000 and is skipped, and the listening socket has no peer, so `getpeername` fails and it is skipped too. The old loop made the same choice through a negated condition and `continue`; I state the condition positively, with the same five parts.

For exchanges that end by themselves I add one test with a table of four endings. `raw("answer")` is accepted. `raw` with 9000 bytes against a limit of 8999 gives `ResponseTooLarge`. Closing without a byte gives `UnexpectedRelayResponse`, and the single byte `\xff` gives `InvalidEncoding`. After each row the list for the relay's port must be empty. The answer is still in scope at that point, so the check also shows that holding the result does not keep the connection alive.

The oversized row matters most among the refusals, because there the transport can give up before it has seen the relay close. I use 9000 and 8999 rather than the default maximum, since a few kilobytes are enough to cross the limit and the test stays small. The same limit of 8999 applies to the other three rows, where it has no effect because their answers are far shorter.

For the interruptions I check after `expect_interrupted` returns rather than inside it. That function interrupts the exchange once by cancelling and once by deadline, and a leaked socket would still be there after both, so one check at the end covers the two halves. Take the write test with a transport that forgets to close on cancel. The present lines pass, since the error is `Cancelled` as expected. With the new line, `connections_to(silent.port())` holds one descriptor, `empty()` is false, and the test fails.

I leave the connect test without such a check on purpose, and this is also why the check does not go into the shared function. On Linux, `getpeername` fails for a socket whose connect has not finished, so the helper would find nothing whether or not that socket leaked. The listener with a full backlog also probably fills it from this same process, and those filler sockets would have the listener's port as their peer. The comment on the helper says that unfinished connects are not listed, so nobody later takes an empty list there as proof.

The last new case covers two exchanges at once. Both are held by the relay, so two connections must be open. Cancelling the first must bring the count to 1 while the second is still pending. After `release()` the second must succeed and the count must be 0. This pins down that cancelling acts on one exchange alone, and that it does close that exchange's connection. The relay is still holding both answers at that moment, so it has no reason to have ended either connection.

There are two traps in that test. `start` captures the operation by reference, so both operations are declared before both futures; the futures are then destroyed first and wait for their threads. The counts also use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong number does not leave the test before `release()`, which would make the futures wait until the exchanges run out of time.

The close-on-exec test keeps its meaning. It still demands exactly one client descriptor, which guards against a loop that checks nothing, and it still checks the flag on each descriptor found. The comparison becomes `1u` because the size of a vector is unsigned. That count of one, and the count of two in the simultaneous test, also prove that the helper can find connections at all; without them the checks for an empty list could pass for the wrong reason.

The only new headers are `<optional>`, for the expected error that the accepted row lacks, and `<vector>`, for the list of descriptors. What I still have to check by running the tests is the timing assumption, that the socket is closed before the result reaches the caller. If that turned out to be false, I would treat it as a finding about the transport and not soften the check with a wait.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/relay/transport.hpp"
 #include "core/runtime/runtime.hpp"
@@ -60,6 +62,30 @@
         return std::async(std::launch::async, [this, endpoint, request, &operation] {
             return exchange(endpoint, request, operation);
         });
+    }
+
+    // Lists the descriptors of the client connections to `port` that are open in this process. The
+    // listeners run in this same process, so their sockets are looked at too. The peer's port
+    // tells them apart: the client's socket has the listener's port at its far end, while the
+    // accepted side has the client's port there, and a listening socket has no peer at all. Nor
+    // has a socket whose connect has not finished, so such a one is not listed.
+    static std::vector<int> connections_to(std::uint16_t port) {
+        std::vector<int> descriptors;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            const int descriptor = std::stoi(entry.path().filename().string());
+            struct stat status {};
+            // The IPv6 structure has room for an address of either family. The family is checked
+            // before the IPv4 port is read from it.
+            sockaddr_in6 peer{};
+            socklen_t length = sizeof(peer);
+            if (::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode) &&
+                ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+                peer.sin6_family == AF_INET &&
+                ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port) == port) {
+                descriptors.push_back(descriptor);
+            }
+        }
+        return descriptors;
     }
 
     runtime::Runtime rt{runtime::RuntimeOptions{.workers = 2}};
@@ -146,6 +172,28 @@
     }
 }
 
+TEST_F(TcpTransportTest, AFinishedExchangeLeavesNoConnectionOpen) {
+    // An accepted answer, then the refusals. The 9000 bytes are one more than the limit below.
+    const std::pair<Fault, std::optional<Error>> endings[] = {
+        {Fault::raw("answer"), std::nullopt},
+        {Fault::raw(std::string(9000, 'a')), Error::ResponseTooLarge},
+        {Fault::close_without_answer(), Error::UnexpectedRelayResponse},
+        {Fault::raw("\xff"), Error::InvalidEncoding},
+    };
+    for (const auto& [fault, error] : endings) {
+        relay.set_fault("*", fault);
+        const Result<std::string> answer =
+            exchange(relay.endpoint(), handshake_line, Operation::with_budget(30s), 8999);
+        if (error) {
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error(), *error);
+        } else {
+            EXPECT_TRUE(answer);
+        }
+        EXPECT_TRUE(connections_to(relay.port()).empty());
+    }
+}
+
 TEST_F(TcpTransportTest, ReachesAHostNameThroughTheSystemResolver) {
     // The name may resolve to more than one address. The single request counted below shows that
     // just one of them was used for sending.
@@ -264,6 +312,8 @@
     // end ignores them, so the write is left waiting.
     const std::string large(16 << 20, 'x');
     expect_interrupted(silent.endpoint(), large, [&] { return silent.accepted() >= 1; });
+    // Neither the cancelled nor the expired exchange may leave its connection behind.
+    EXPECT_TRUE(connections_to(silent.port()).empty());
 }
 
 TEST_F(TcpTransportInterruption, DuringTheRead) {
@@ -272,6 +322,27 @@
     // exchange is waiting for the answer.
     expect_interrupted(relay.endpoint(), handshake_line,
                        [&] { return relay.count("clientIdentityRequest") >= 1; });
+    EXPECT_TRUE(connections_to(relay.port()).empty());
+}
+
+TEST_F(TcpTransportInterruption, OfOneExchangeLeavesAnotherConnected) {
+    relay.set_fault("*", Fault::hold());
+    const Operation first = Operation::with_budget(30s);
+    const Operation second = Operation::with_budget(30s);
+    auto cancelled = start(relay.endpoint(), handshake_line, first);
+    auto kept = start(relay.endpoint(), handshake_line, second);
+    ASSERT_TRUE(relay.wait_for_requests("*", 2));
+    EXPECT_EQ(connections_to(relay.port()).size(), 2u);
+
+    // The relay still holds both answers, so it is the cancel that closes the one connection.
+    first.token.cancel();
+    EXPECT_EQ(cancelled.get().error(), Error::Cancelled);
+    EXPECT_EQ(connections_to(relay.port()).size(), 1u);
+    EXPECT_EQ(kept.wait_for(20ms), std::future_status::timeout);
+
+    relay.release();
+    EXPECT_TRUE(kept.get());
+    EXPECT_TRUE(connections_to(relay.port()).empty());
 }
 
 TEST_F(TcpTransportTest, TheConnectionIsCloseOnExec) {
@@ -282,30 +353,14 @@
     auto pending = start(relay.endpoint(), handshake_line, operation);
     ASSERT_TRUE(relay.wait_for_requests("*", 1));
 
-    int client_sockets = 0;
-    // The relay runs in this same process, so its sockets are listed too. The peer's port tells
-    // them apart: the client's socket has the relay's port at its far end, while the relay's side
-    // has the client's port there, and a listening socket has no peer at all.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        const int descriptor = std::stoi(entry.path().filename().string());
-        struct stat status {};
-        // The IPv6 structure has room for an address of either family. The family is checked
-        // before the IPv4 port is read from it.
-        sockaddr_in6 peer{};
-        socklen_t length = sizeof(peer);
-        if (::fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode) ||
-            ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-            peer.sin6_family != AF_INET ||
-            ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port) != relay.port()) {
-            continue;
-        }
-        ++client_sockets;
+    const std::vector<int> descriptors = connections_to(relay.port());
+    // Proves that the connection was found. With no match, the check of the flag would never run
+    // and the test would pass for nothing.
+    EXPECT_EQ(descriptors.size(), 1u);
+    for (const int descriptor : descriptors) {
         // Without this flag, a program started by the process would inherit the open connection.
         EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
     }
-    // Proves that the loop found the connection. With no match, the check of the flag would never
-    // have run and the test would pass for nothing.
-    EXPECT_EQ(client_sockets, 1);
     relay.release();
     EXPECT_TRUE(pending.get());
 }
